The store that holds all the kinds of disagreement the check can name is only ever checked. The tests never show what a rebuild does with it, although a rebuild should mend only the figures and leave orphan lines, order states and repeated PO numbers for the check to name again. They also do not show that the check itself writes nothing, waiting for writers or not, or that a refused rebuild leaves on-order quantities and order totals alone. Please cover these cases, because a rebuild or check that writes more than it should damages company data silently.

TheCheckNamesEveryDisagreementInItsOrder builds the most interesting store in these tests. It has two wrong committed amounts, a wrong on-order quantity, two lines whose order is gone, an order with a wrong state, an order with wrong sort fields and a PO number used twice. All of that setup sits inside the body of one test, which runs the check once and then ends. No rebuild ever meets that store.

That matters because the rebuild has a narrow duty. It sets committed amounts, on-order quantities when asked, and each order's reconciled quantity and amount. It is not meant to repair a state, restore sort fields, remove an orphan line or renumber an order. If it began to do any of those things, or if it counted the orphan lines, the present test would not notice, since it only asks the check.

The orphan lines make the risk concrete. Each one charges 1 at 1000 to J100 labor, the same cost code that order 1001 leaves open at 10 x 25 less 4 x 25, which is 150.00. The check is already expected to answer 150.00 there. A rebuild that took the two orphans in would store 2150.00. The rebuild and the check probably share the routine that sums the lines, but only a test keeps them in agreement.

I therefore want the same store in two tests. The simplest honest way is to move its setup into the fixture as addDisagreements, next to the other helpers that add records. The alternative is to append a rebuild to the existing test, but that test already has a long list of expectations about the check. A failure in the rebuild half would then be reported under a name that speaks only of the check's order.

Copying the setup into a second test is worse still. The figures in it depend on each other: material is 35.00 because order 1002 leaves 30.00, order 1003 leaves nothing and order 1004 leaves 5.00. Two copies would drift apart, and a reader would have to compare them to learn whether the rebuild really sees what the check saw.

The helper has to hand back two order numbers, because the expected list names the partial and unsorted orders by their POID. It also uses ASSERT_TRUE, which requires a function returning void, so the numbers go out through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would end only the helper, and the test would carry on against a half-built store and report misleading differences.

In the existing test the names partial and unsorted stay as local variables, so its expected list and every later expectation remain exactly as they are. What it gains comes at the end. Once the differences are known, it reads the stored figures again and expects 149.99, 45.00 and 61.5000, which are the wrong values the setup wrote. A check that quietly corrected what it found would fail there.

The same place is also right for the other way of reading. checkFigures takes a waitForWriters argument that is true by default, and the check helper always relies on that default. I give the helper a parameter with the same default, so its present callers are unaffected. With nobody else writing, a check that does not wait must find the same kinds and names in the same order, so the test compares the two lists directly.

The new rebuild test works in two steps, because on-order quantities are optional. With default options the two cost codes change, labor from 149.99 to 150.00 and material from 45.00 to 35.00, while itemsChanged and ordersChanged stay at 0. The next check must then name NAIL first, followed by the two orphan lines, the two order states and the repeated number 1001. That also proves that an unasked on-order figure is still reported and not forgotten.

The second step asks for on-order quantities. NAIL goes from 61.5 to 60.0000, because 100 are ordered and 40 have arrived, and no cost code needs writing again. BOLT is already at 0, so itemsChanged is 1. The list that remains is the previous one without its first entry, which is why the test keeps it in a vector and erases the front, so the two expectations cannot disagree by accident.

A matching list of names is not quite enough for the order states, because a rebuild could change a stored state to another wrong one. So the test also looks into the entries: the partial order must still show a stored 0 against an expected 1, and the unsorted order must still carry the text "sort fields". Zero changed orders is the right count, since addOrder derives the reconciled quantity and amount from the lines and the setup alters only states and sort fields.

The refused rebuild has a similar gap. Two lines of 9999999999999.0 on one cost code add up to more than a committed amount holds, and the test expects the rebuild to fail and the stored 12.00 to survive. That cost code is the very one that could not be summed, so its survival says little about the rest. A rebuild that wrote items or orders before giving up would pass under the present expectations.

I add an item stored at 3 with a line for 10, and give that line's order a QuantityReconciled of 9 although nothing on it is invoiced. Both are wrong and both could be set right on their own, to 10 and 0. The rebuild is then asked for on-order quantities as well and must fail, leaving 12.00, 3.0000 and 9.00 in place. These records go in after the existing expectations, so the original case still runs on its own data first. I do not pin the words of the rebuild's failure, because the check's message is already tested and what matters here is what gets written.

No production code has to change, since each expectation follows from the documented duties of the rebuild and the check. The opening comment of the tests describes only which figures the rebuild writes and that the check names disagreements, so it should also say that the rebuild leaves the other disagreements and that the check writes nothing. I leave out the progress callback: how often it is called on a store this small still has to be checked, and it says nothing about what is written.

@@ -1,6 +1,7 @@
 // The running figures recomputed from the lines: the rebuild writes only the
-// figures that differ (on-order quantities when asked), the check names
-// every disagreement in a fixed order.
+// figures that differ (on-order quantities when asked) and leaves the other
+// disagreements as they are, the check names every disagreement in a fixed
+// order and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,11 +122,11 @@
         EXPECT_TRUE(store::Table<POMaster>(s.store()).fetch(POMaster::KeyPOID, po));
         return po;
     }
-    // Runs the check with default options. The EXPECT covers only the call failing, not
-    // differences found.
-    rec::CheckResult check() {
+    // Runs the check, waiting for other writers unless told not to. The EXPECT covers only the
+    // call failing, not differences found.
+    rec::CheckResult check(bool waitForWriters = true) {
         rec::CheckResult r;
-        EXPECT_TRUE(rec::checkFigures(s.store(), 6, r));
+        EXPECT_TRUE(rec::checkFigures(s.store(), 6, r, {}, waitForWriters));
         return r;
     }
     // Reduces each difference to its kind and name so whole lists can be compared in order.
@@ -133,6 +134,40 @@
         std::vector<std::pair<Kind, std::string>> out;
         for (const auto& d : r.differences) out.emplace_back(d.kind, d.what);
         return out;
+    }
+
+    // Stores every kind of disagreement the check names. `partial` gets the order whose state is
+    // wrong, `unsorted` the one whose sort fields are.
+    void addDisagreements(ULong& partial, ULong& unsorted) {
+        addCost("J100", "020200MAT ", "45.00");   // 35.00 open
+        addCost("J100", "010100LAB ", "149.99");  // 150.00 open
+        addItem("NAIL", "61.5");                  // 60 on order
+        addItem("BOLT", "0");
+        addOrder("1001", {job("J100", "010100LAB ", 10, 25, 4), stock("NAIL", 100, 40)});
+        // This order is 2 x 30 with 1 invoiced, leaving 30.00 open. Order 1003 (1 x 5, 1 invoiced)
+        // leaves nothing and 1004 (2 x 5, 1 invoiced) leaves 5.00, for 35.00 in all.
+        partial = addOrder("1002", {job("J100", "020200MAT ", 2, 30, 1)});
+        unsorted = addOrder("1003", {job("J100", "020200MAT ", 1, 5, 1)});
+        const ULong noAmount = addOrder("1004", {job("J100", "020200MAT ", 2, 5, 1)}, "0.00");
+        // A second order numbered 1001, with no lines.
+        addOrder("1001", {});
+        store::Table<POMaster> orders(s.store());
+        POMaster po = order(partial);
+        po.Reconciled = kUnreconciled;  // its line is partly invoiced
+        ASSERT_TRUE(orders.update(po));
+        po = order(unsorted);
+        po.SortPONumber = "1003";  // fully reconciled orders leave the open-order sort
+        ASSERT_TRUE(orders.update(po));
+        po = order(noAmount);
+        setReconciled(po, kUnreconciled);  // the form saves an order of no amount as open
+        ASSERT_TRUE(orders.update(po));
+        // The orphan with DetailID 1001 is inserted first, yet the check reports 1000 before 1001.
+        for (ULong orphanOf : {9001u, 9000u}) {
+            PODetail d = job("J100", "010100LAB ", 1, 1000);
+            d.POID = orphanOf;  // its order is gone: it counts for nothing
+            d.DetailID = orphanOf - 8000;
+            ASSERT_TRUE(store::Table<PODetail>(s.store()).insert(d));
+        }
     }
 
     TestSession s;
@@ -210,35 +245,8 @@
 }
 
 TEST_F(FiguresTest, TheCheckNamesEveryDisagreementInItsOrder) {
-    addCost("J100", "020200MAT ", "45.00");  // 35.00 open
-    addCost("J100", "010100LAB ", "149.99");  // 150.00 open
-    addItem("NAIL", "61.5");                  // 60 on order
-    addItem("BOLT", "0");
-    addOrder("1001", {job("J100", "010100LAB ", 10, 25, 4), stock("NAIL", 100, 40)});
-    // This order is 2 x 30 with 1 invoiced, leaving 30.00 open. Order 1003 (1 x 5, 1 invoiced)
-    // leaves nothing and 1004 (2 x 5, 1 invoiced) leaves 5.00, for 35.00 in all.
-    const ULong partial = addOrder("1002", {job("J100", "020200MAT ", 2, 30, 1)});
-    const ULong unsorted = addOrder("1003", {job("J100", "020200MAT ", 1, 5, 1)});
-    const ULong noAmount = addOrder("1004", {job("J100", "020200MAT ", 2, 5, 1)}, "0.00");
-    // A second order numbered 1001, with no lines.
-    addOrder("1001", {});
-    store::Table<POMaster> orders(s.store());
-    POMaster po = order(partial);
-    po.Reconciled = kUnreconciled;  // its line is partly invoiced
-    ASSERT_TRUE(orders.update(po));
-    po = order(unsorted);
-    po.SortPONumber = "1003";  // fully reconciled orders leave the open-order sort
-    ASSERT_TRUE(orders.update(po));
-    po = order(noAmount);
-    setReconciled(po, kUnreconciled);  // the form saves an order of no amount as open
-    ASSERT_TRUE(orders.update(po));
-    // The orphan with DetailID 1001 is inserted first, yet the check reports 1000 before 1001.
-    for (ULong orphanOf : {9001u, 9000u}) {
-        PODetail d = job("J100", "010100LAB ", 1, 1000);
-        d.POID = orphanOf;  // its order is gone: it counts for nothing
-        d.DetailID = orphanOf - 8000;
-        ASSERT_TRUE(store::Table<PODetail>(s.store()).insert(d));
-    }
+    ULong partial = 0, unsorted = 0;
+    ASSERT_NO_FATAL_FAILURE(addDisagreements(partial, unsorted));
 
     const rec::CheckResult c = check();
     using P = std::pair<Kind, std::string>;
@@ -281,6 +289,46 @@
     EXPECT_EQ(c.costCodes, 2);
     EXPECT_EQ(c.items, 2);
     EXPECT_EQ(c.orders, 5);
+
+    // The check wrote nothing: one that does not wait for writers finds the same again, and the
+    // stored figures are still the wrong ones.
+    EXPECT_EQ(found(check(false)), found(c));
+    EXPECT_EQ(committed("J100", "010100LAB "), "149.99");
+    EXPECT_EQ(committed("J100", "020200MAT "), "45.00");
+    EXPECT_EQ(onOrder("NAIL"), "61.5000");
+}
+
+TEST_F(FiguresTest, ARebuildLeavesTheOtherDisagreementsToTheCheck) {
+    ULong partial = 0, unsorted = 0;
+    ASSERT_NO_FATAL_FAILURE(addDisagreements(partial, unsorted));
+    rec::RebuildResult r;
+    ASSERT_TRUE(rec::rebuildFigures(s.store(), 6, {}, r));
+    EXPECT_EQ(r.costCodesChanged, 2);
+    EXPECT_EQ(r.itemsChanged, 0);
+    EXPECT_EQ(r.ordersChanged, 0);
+    EXPECT_EQ(committed("J100", "010100LAB "), "150.00");  // nothing from the orphans
+    EXPECT_EQ(committed("J100", "020200MAT "), "35.00");
+    std::vector<std::pair<Kind, std::string>> left{{Kind::OnOrder, "NAIL"},
+                                                   {Kind::LineWithoutOrder, "1000"},
+                                                   {Kind::LineWithoutOrder, "1001"},
+                                                   {Kind::OrderState, std::to_string(partial)},
+                                                   {Kind::OrderState, std::to_string(unsorted)},
+                                                   {Kind::PONumberTwice, "1001"}};
+    EXPECT_EQ(found(check()), left);
+
+    // Asked for on-order quantities too, it sets NAIL right and still touches nothing else.
+    ASSERT_TRUE(rec::rebuildFigures(s.store(), 6, rec::RebuildOptions{true}, r));
+    EXPECT_EQ(r.costCodesChanged, 0);
+    EXPECT_EQ(r.itemsChanged, 1);
+    EXPECT_EQ(r.ordersChanged, 0);
+    EXPECT_EQ(onOrder("NAIL"), "60.0000");
+    left.erase(left.begin());
+    const rec::CheckResult c = check();
+    EXPECT_EQ(found(c), left);
+    ASSERT_EQ(c.differences.size(), 5u);
+    EXPECT_EQ(c.differences[2].stored, "0");
+    EXPECT_EQ(c.differences[2].expected, "1");
+    EXPECT_EQ(c.differences[3].difference, "sort fields");
 }
 
 }  // namespace
@@ -304,6 +352,18 @@
     // The rebuild fails as well, and the stored 12.00 is left as it was.
     EXPECT_FALSE(rec::rebuildFigures(s.store(), 6, {}, rebuilt));
     EXPECT_EQ(committed("J100", "010100LAB"), "12.00");
+
+    // An item and an order whose own wrong figures could be set right (to 10 and 0) are left as
+    // they were too.
+    addItem("NAIL", "3");
+    const ULong other = addOrder("2", {stock("NAIL", 10, 0)});
+    POMaster po = order(other);
+    po.QuantityReconciled = Money(9);
+    ASSERT_TRUE(store::Table<POMaster>(s.store()).update(po));
+    EXPECT_FALSE(rec::rebuildFigures(s.store(), 6, rec::RebuildOptions{true}, rebuilt));
+    EXPECT_EQ(committed("J100", "010100LAB"), "12.00");
+    EXPECT_EQ(onOrder("NAIL"), "3.0000");
+    EXPECT_EQ(order(other).QuantityReconciled.toString(), "9.00");
 }
 
 }  // namespace
